In the recipe editor, dragging an ingredient line onto one of the blank lines at the end of the list puts it behind that blank. The blank then sits between filled lines, so it is no longer trimmed and gets saved with the recipe. Steps dragged onto a blank step at the end leave the same hole.

A filled entry dropped on the blank end should become the last filled entry, with the blanks still after it. If it already is the last one, the drag should be refused. Dragging one of those end blanks itself should work as it does now.

The fault is in how `dragMove` treats its target. Once both keys resolve to indexes, it calls `foods.move(from, to)` or `steps.move(from, to)` with the raw target index, so a blank entry at the end counts as a place like any other. `storedFoodList` takes the opposite view: it strips blank lines from the end and deliberately keeps a blank line that has filled lines around it. A drag can therefore turn a blank that would have been dropped into one that is kept.

Take the ingredient list heading, egg, milk, blank, and drag egg at index 1 onto the blank at index 3. Today the result is heading, milk, blank, egg. The trimming loop stops immediately at egg, so all four entries are stored. With the new rule the filled part has length 3, egg lands at index 2, and the list reads heading, milk, egg, blank. Storing that gives heading, milk, egg, which is what the user arranged.

Steps go through the same kind of move. With mix, bake, blank, dragging index 0 onto index 2 gives bake, blank, mix today. Under the new rule the filled length is 2, so mix goes to index 1 and the list becomes bake, mix, blank. I treat both lists alike because a gesture that behaves differently in two halves of one editor would be surprising.

I could instead make `storedFoodList` drop every blank line, but its comment says a blank between filled lines stays, and a user may have put one there as a separator. Refusing every drop on a blank is also possible, yet the area under the last line is a natural target for "put this at the end". Redirecting the move to the last filled position respects the gesture and leaves the storage rule alone.

The redirect needs to know where the filled part ends, which is the question the trimming loop already answers. I put that count in `filledFoodCount` and let `storedFoodList` take the first so many entries, so dragging and storing cannot disagree about what the blank end is. A heading without a name still counts as filled, as it does in the present loop. `filledStepCount` does the same for steps through `isStepNull`, which I expect to be true only for a step with neither text nor picture; that is worth confirming.

`landingIndex` holds the decision for both lists. If the target lies inside the filled part, it returns the target unchanged, so ordinary reordering gives the same result as before. It also returns the target unchanged when the dragged entry itself comes from the blank end, because pulling a blank line up between two ingredients is a deliberate way to make room there. Only a drag from the filled part onto the blank end is redirected, to the filled length minus one.

One case has nowhere to go: the last filled entry held over a blank. In heading, egg, blank, egg at index 1 is already at the redirected position. Reporting success there would claim a move that did not happen, so `landingIndex` gives -1 and `dragMove` returns false, as it does for its other refusals. This should also settle a drag that stays over the blank: the first call moves the entry, and a further call with the same keys is refused instead of shifting anything again. An entry dragged onto its own key is not affected, since its target is either inside the filled part or the entry is itself a blank at the end.

The rule that the first ingredient line is fixed still holds. The check on `from` and `to` runs before the redirect, so `from` is at least 1, and a redirected entry only ever moves down the list. When the list ends in a heading followed by blanks, an ingredient dropped on a blank lands right after that heading, which puts it in the last group as one would expect.

Tests should pin the two example lists above, including the stored form of the ingredient list, and both kinds of refusal with the list left unchanged. They should also cover several blanks at the end with a drop on the furthest one, an end blank dragged upwards, a drop after a closing heading, and a plain move such as index 3 onto 1 in a b c d. The comment at the top of the source should mention the shared view of blank entries, since it now applies to both functions it describes.

@@ -1,13 +1,43 @@
 /*
  * Pure helpers over the ingredient and step lists of the recipe editor. dragMove finds both keys
  * with the index functions and reorders the caller's list in place, while storedFoodList works on
- * a copy and leaves the editor's list as it was. None of them keeps state between calls.
+ * a copy and leaves the editor's list as it was. Both take the blank entries at the end of a list
+ * as room for typing, not as content. None of the helpers keeps state between calls.
  */
 #include "pager/edit_recipe/edit_recipe_rules.h"
 
 #include "base/util/web_util.h"
 
 namespace edit_recipe_rules {
+
+namespace {
+
+// Length of the list without the blank lines at its end. A heading counts as filled even when it
+// has no name.
+qsizetype filledFoodCount(const QList<FoodInfo>& foods) {
+  qsizetype count = foods.size();
+  while (count > 0 && !foods.at(count - 1).isGroup && foods.at(count - 1).isFoodNull()) --count;
+  return count;
+}
+
+// The same for steps, which have no headings.
+qsizetype filledStepCount(const QList<StepInfo>& steps) {
+  qsizetype count = steps.size();
+  while (count > 0 && steps.at(count - 1).isStepNull()) --count;
+  return count;
+}
+
+// Where the entry at `from` goes when dropped on `to`, in a list whose first `filled` entries come
+// before the blank end. Dropped on that end, it becomes the last filled entry, so no blank is left
+// between filled ones; -1 when it is the last one already. A blank taken from the end goes exactly
+// where it is dropped.
+qsizetype landingIndex(qsizetype from, qsizetype to, qsizetype filled) {
+  if (from >= filled || to < filled) return to;
+  const qsizetype last = filled - 1;
+  return from == last ? -1 : last;
+}
+
+}  // namespace
 
 // Either of a line's two keys finds it, so the amount input leads to the same line as the row.
 qsizetype indexOfFood(const QList<FoodInfo>& foods, const QString& key) {
@@ -20,8 +50,7 @@
   if (FoodInfo::isNull(foods)) return {};
   // Trimming stops at the first filled line or heading from the end: heading, egg, blank, blank
   // becomes heading, egg, and a blank line between filled ones stays.
-  QList<FoodInfo> kept = foods;
-  while (!kept.isEmpty() && !kept.last().isGroup && kept.last().isFoodNull()) kept.removeLast();
+  const QList<FoodInfo> kept = foods.first(filledFoodCount(foods));
   const QString defaultHeading = FoodInfo::defFoodList().first().name.value_or(QString());
   if (kept.size() == 1 && kept.first().isGroup && kept.first().name.value_or(QString()) == defaultHeading) return {};
   return kept;
@@ -46,16 +75,21 @@
     const qsizetype from = indexOfStep(steps, dragged);
     const qsizetype to = indexOfStep(steps, other);
     if (from < 0 || to < 0) return false;
+    const qsizetype place = landingIndex(from, to, filledStepCount(steps));
+    if (place < 0) return false;
     // The steps in between shift by one: moving index 3 onto 1 turns a b c d into a d b c. Unlike
     // an ingredient line, the first step may move.
-    steps.move(from, to);
+    steps.move(from, place);
     return true;
   }
   const qsizetype from = indexOfFood(foods, dragged);
   const qsizetype to = indexOfFood(foods, other);
   // The first line is the list's heading: nothing takes its place, and it is never dragged.
   if (from <= 0 || to <= 0) return false;
-  foods.move(from, to);
+  // Heading, egg, milk, blank with egg dropped on the blank becomes heading, milk, egg, blank.
+  const qsizetype place = landingIndex(from, to, filledFoodCount(foods));
+  if (place < 0) return false;
+  foods.move(from, place);
   return true;
 }
 
